The playback speed window's tests check what Enter does with a number far above the range, but say nothing about a number below it, a number just past or exactly at either end, or a field left empty. A mistake there would go unnoticed. Cover these cases too, starting from a speed other than the default, and check that the window closes each time.

The present test of out-of-range input opens the speed window, empties the spin box, types "500" and expects playbackfps() to be kHighestFps with the main window on top again. That fixes one point far above the range. A wrong lower bound would pass, and so would an upper bound that treats 60 itself as too large, since 500 would still come out as 60. Nor does the test say what Enter does when the field is empty.

The expected values follow from the headers. kLowestFps is 1 and kHighestFps is 60, and the spin box clamps a typed number to its range on Enter. Text that is no number is replaced by the position the box already had, and Enter then goes on to the window's default button. So "0" should keep 1, "1" should keep 1, "60" should keep 60, and "61" and "500" should both keep 60. An empty field should keep the speed that was in force. I infer that the spin box opens at playbackfps(), because the window is described as showing the frames per second.

A table in one session suits this better than one test per value, because the steps are identical and only the text and the result differ. Each round first sets the speed to 24. Without that, "0" after "1" would pass even if Enter ignored the typed number, because the speed would already be 1. The value 24 also differs from kDefaultFps, which is 12, so the empty field shows that the current speed is kept and not that the default returns. With "500" the result is 60 as it is today. With "0" the present test has no expectation at all, while the table expects 1. A trace with the typed text makes a failure name its row.

The steps that open the window, empty the field, type and press Enter already stand in two tests, and the table would lean on them again. I put them in one fixture function, TypeSpeed, beside PickView. It returns the script, so the checks chain onto it as they do after other script steps. Its three Backspaces are enough for any speed in the range, which has at most two digits. An empty text simply types nothing between the Backspaces and Enter. The settings test uses the function for its 24 and keeps its checks as they are.

The old test name speaks only of a number beyond the range, which no longer fits rows such as "60" or the empty field, so the test gets a name about the speed kept staying within the range. The check that TopDialog() is dlg stays in every round. It matters more now, because a window left open in one round would also swallow the steps of the next. Only the tests change here, as the behaviour they describe is already what the spin box and the window promise.

@@ -53,6 +53,13 @@
   using EditorSession::ClickOn;
   using EditorSession::script;
   MAS::Script& PickView(int item) { return PickMenu(1, item); }
+  // Opens the speed window, whose spin box has the focus, and types `text`
+  // in place of the number there; Enter takes it and presses OK.
+  MAS::Script& TypeSpeed(const std::string& text) {
+    PickView(VIEW_PLAYBACK_SPEED).Key(KEY_END);
+    for (int i = 0; i < 3; ++i) script().Key(KEY_BACKSPACE, 8);
+    return script().Type(text).Key(KEY_ENTER, '\r').Wait(1);
+  }
 };
 
 struct Timing {
@@ -184,13 +191,7 @@
 }
 
 TEST_F(Playback, TheSpeedWindowKeepsTheChoiceInTheSettings) {
-  // The spin box has the focus when the window opens; Enter takes the
-  // typed number and presses OK.
-  PickView(VIEW_PLAYBACK_SPEED);
-  script().Key(KEY_END);
-  for (int i = 0; i < 3; ++i) script().Key(KEY_BACKSPACE, 8);
-  script().Type("24").Key(KEY_ENTER, '\r').Wait(1);
-  script().Call([] {
+  TypeSpeed("24").Call([] {
     EXPECT_EQ(playbackfps(), 24);
     EXPECT_EQ(TopDialog(), dlg) << "Enter closes the window";
   });
@@ -213,14 +214,23 @@
   EXPECT_NE(text.str().find("fps = 24"), std::string::npos) << text.str();
 }
 
-TEST_F(Playback, EnterInTheSpeedWindowTakesANumberBeyondTheRangeClamped) {
-  PickView(VIEW_PLAYBACK_SPEED);
-  script().Key(KEY_END);
-  for (int i = 0; i < 3; ++i) script().Key(KEY_BACKSPACE, 8);
-  script().Type("500").Key(KEY_ENTER, '\r').Wait(1).Call([] {
-    EXPECT_EQ(playbackfps(), kHighestFps);
-    EXPECT_EQ(TopDialog(), dlg);
-  });
+struct TypedSpeed {
+  const char* text;
+  int kept;
+};
+
+TEST_F(Playback, EnterInTheSpeedWindowKeepsASpeedWithinTheRange) {
+  // An empty field is no number: the speed stays at the 24 set before.
+  const TypedSpeed cases[] = {{"500", kHighestFps}, {"61", kHighestFps}, {"60", kHighestFps},
+                              {"1", kLowestFps},    {"0", kLowestFps},   {"", 24}};
+  for (const TypedSpeed& c : cases) {
+    script().Call([] { setplaybackfps(24); });
+    TypeSpeed(c.text).Call([c] {
+      SCOPED_TRACE(testing::Message() << "typed \"" << c.text << "\"");
+      EXPECT_EQ(playbackfps(), c.kept);
+      EXPECT_EQ(TopDialog(), dlg) << "Enter closes the window";
+    });
+  }
   Run();
 }
 
